The receive fuzzer leaves two parts of the extractor untested. It never installs `TakeAtOnce`, so packages taken on the thread that adds the bytes are not exercised, although a request reads its own answer that way. For odd inputs it stops after checking each package by itself and the known last frame, so a sound package that never stood in the stream would go unnoticed. Please cover both. The same bytes must give the same packages in the same order, however they are cut into pieces and whoever takes them. Existing inputs should keep their even or odd meaning.

The receiver in this fuzz target assigns `OnPackageExtracted` and nothing else. Every package therefore travels through the extractor's own thread. `TPackageExtractor` also has `TakeAtOnce`, which is offered a package on the thread that adds the bytes, so that a request can read its own answer without a thread switch. That path has its own ordering promise: a package is offered only while no earlier one waits for the extractor's thread. Nothing here puts that promise under random input.

The second gap is in the odd mode. After `Receiver.Delivered()` the function returns 0 when `Raw` is set, before the comparison with what was sent and with the noise. What remains for raw bytes is `CheckPackage` on each package and the requirement that the last one equals `LastPackage`. A sound package invented by the scanner would pass both, because `CheckPackage` only looks at whether the package agrees with itself.

There is a related weakness in how raw bytes are fed. The piece sizes come from the items, and an odd input has none, so its stream goes to the extractor in one burst. Arbitrary bytes are thus never seen with a frame broken across two calls of `AddBytes`, which is how a serial port usually delivers them.

I want one property that covers the taking path and the cutting together: the same stream, read by two separate extractors, gives the same packages in the same order. The first reading stays as it is today, with the existing pieces and `TakeAtOnce` empty. The second uses another piece size and installs `TakeAtOnce`. Comparing the two needs no model of the scanner, and it also covers damaged packages, about which the present checks say nothing beyond `CheckPackage`.

The obvious alternative is to switch the single reading to `TakeAtOnce` for some inputs. That is cheaper, but in the odd mode there would be nothing to compare the result with, and a damaged package lost on one path would stay invisible. The price of two readings is a second extractor thread and a second pass over the stream for every input. I accept that, since a run that checks less is not worth the speed.

The settings of the second reading come from the bits of the first byte that are ignored today. Bit 0 still chooses the mode, so existing inputs remain even or odd as before and their remaining bytes are parsed in the same way. Bits 1 and 2 choose what is taken: every package, every other one offered, only the sound ones, or none. The upper five bits give the piece size, and 0 is read as 1, so an input that begins with a plain 0 or 1 gets the most different cutting, one byte at a time.

Take an odd input with first byte 0x01, followed by a sound package framed by hand. At present it goes through in one burst, the package and `LastPackage` are delivered, and the function returns without asking where the package came from. With the new lines the first reading gives the same two packages, and `CheckAgainstSent` looks for the stuffed package and its end marker in the stream. The second reading then feeds single bytes with `TTaking::Every`, and both packages must be taken at once in the same order.

An even input with first byte 0x1A shows the other settings. Today only its lowest bit matters. Under the new lines `Choice >> 1 & 3` is 1, which is `EveryOther`, and `Choice >> 3` is 3, so the second reading gets pieces of three bytes and takes the first package offered, then refuses the next. The refused one goes to the extractor's thread, and the combined list must still equal that of the first reading.

Both paths record into the one `Packages` vector under `Lock`, because the order between them is exactly what I want to see. Two separate lists could each look right while a later package overtook an earlier one. Which packages are offered after a refusal depends on how quickly the extractor's thread catches up, so `EveryOther` may take different ones from run to run. The combined order must not depend on that, and this is why I compare whole sequences and not which path each package took.

One case allows a sharper check. When `TakeAtOnce` takes everything, no package ever waits for the extractor's thread, so each one must be offered and none may reach `OnPackageExtracted`. `HandedOn` therefore fails if it is called with `TTaking::Every`. I also check the threads themselves: an offer has to arrive on the thread that adds the bytes, and a handed-on package must not. The receiver is built and fed on the same thread, so storing that thread's id at construction is enough.

The exception handling around `CheckPackage` moves into `Record`, which both paths use. The reason for it stands unchanged on the extractor's thread, where an exception would only be logged. On the adding thread it means that a failure is reported with the same property text, whatever `AddBytes` would do with an exception. The new members are declared before `Extractor`, so the extractor, which joins its thread in its destructor, is still destroyed first.

For raw input I can reuse the existing rule instead of writing another. A raw stream is one stretch of noise with nothing sent, so I put the whole stream into `Noise` and let the same comparison run. This happens after `EndAnyFrame` is appended, because those bytes can supply the end marker of a frame that the raw bytes left open, and a sound package completed in that way really does stand in the stream. With `Sent` empty, the final requirement that all sent packages came out holds trivially.

The comparison moves out of `LLVMFuzzerTestOneInput` into `CheckAgainstSent` with its conditions and messages intact, since both modes now need it and the entry point should read as a short sequence. It runs on the first reading only. Once the second reading is equal to the first, running it again would prove nothing more. `IsSound` has to move above the receiver, which now uses it to decide what to take. When the readings disagree, the message gives both package counts and the index of the first difference, which is what I would look for first in a crash record.

The target itself is the test, so what matters is that the properties hold for a correct extractor. The documented contract supports them: the scanner looks at each byte once and keeps only the frame in progress, and offers wait until earlier packages are handed on. That the size of a burst never influences where a frame is cut is my reading of that contract, and a short run over the existing inputs should confirm it. Inputs worth keeping as seeds are an odd one whose frame is closed only by `EndAnyFrame`, and an even one with several packages close together for each of the four ways of taking.

@@ -16,8 +16,17 @@
 // pieces take the sizes of the items in turn. The packages are framed by the composer. Every
 // sound package the extractor hands on must be one of those sent, or one the noise itself held
 // framed; every sound package sent must come out, in order. Damaged packages may come out as
-// well (the link turns them down). Odd: the rest goes to the extractor as it stands. In both
-// modes a known last frame, after bytes that end any frame still open, ends the stream.
+// well (the link turns them down). Odd: the rest goes to the extractor as it stands, and
+// counts as one stretch of noise. In both modes a known last frame, after bytes that end any
+// frame still open, ends the stream.
+//
+// Every stream is read twice, each time by an extractor of its own, and both readings must
+// give the same packages in the same order:
+//   first   in the pieces above (in one piece when there are no items), with every package
+//           going to the extractor's thread,
+//   second  in pieces of B >> 3 bytes (0 takes 1), where B is the first input byte, with
+//           TakeAtOnce installed. B >> 1 & 3 chooses what it takes: 0 every package, 1 every
+//           other one offered, 2 the sound ones, 3 none.
 #include "fuzz/FuzzCheck.h"
 #include "logging/LogManager.h"
 #include "package/Package.h"
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +59,14 @@
     Package.ToBytes(Bytes);
     return Bytes;
 }();
+
+// Which of the packages offered to it TakeAtOnce takes; the first four in the order of their
+// numbers in the input. NotInstalled: TakeAtOnce stays empty.
+enum class TTaking { Every, EveryOther, Sound, None, NotInstalled };
+
+bool IsSound(const TByteArray& Package) {
+    return CheckPackageIntegrity(Package) == TPackageIntegrity::Sound;
+}
 
 // The integrity check of every package delivered must agree with what converting it gives.
 void CheckPackage(const TByteArray& Bytes) {
@@ -80,23 +98,19 @@
 
 class TReceiver {
 public:
-    TReceiver() : Extractor(StartMarker, EndMarker, Log) {
-        Extractor.OnPackageExtracted = [this](void*, const TByteArray& Bytes) {
-            // The extractor thread would only log an exception and go on.
-            try {
-                CheckPackage(Bytes);
-            } catch (const std::exception& Error) {
-                std::fprintf(stderr, "%s\n", Error.what());
-                FuzzPropertyFailed("no exception while checking a package", __FILE__, __LINE__);
-            }
-            std::lock_guard<std::mutex> Guard(Lock);
-            Packages.push_back(Bytes);
-        };
+    // The thread that makes the receiver is the one that adds the bytes.
+    explicit TReceiver(TTaking Taking)
+        : Taking(Taking), Extractor(StartMarker, EndMarker, Log) {
+        Extractor.OnPackageExtracted = [this](void*, const TByteArray& Bytes) { HandedOn(Bytes); };
+        if (Taking != TTaking::NotInstalled) {
+            Extractor.TakeAtOnce = [this](const TByteArray& Bytes) { return Offered(Bytes); };
+        }
     }
 
     void Add(const TByteArray& Bytes) { Extractor.AddBytes(Bytes); }
 
-    // Everything delivered once the bytes added so far have been handed on.
+    // Everything taken at once or handed on, in the order it came, once nothing of the bytes
+    // added so far waits for the extractor's thread.
     std::vector<TByteArray> Delivered() {
         Extractor.WaitUntilDelivered();
         std::lock_guard<std::mutex> Guard(Lock);
@@ -105,7 +119,45 @@
     }
 
 private:
+    // On the extractor's thread: a package that was not taken at once.
+    void HandedOn(const TByteArray& Bytes) {
+        FUZZ_REQUIRE(std::this_thread::get_id() != AddingThread);
+        // When every package is taken, none ever waits, so each must have been offered.
+        FUZZ_REQUIRE(Taking != TTaking::Every);
+        Record(Bytes);
+    }
+
+    // On the thread that adds the bytes: true when the package is taken.
+    bool Offered(const TByteArray& Bytes) {
+        FUZZ_REQUIRE(std::this_thread::get_id() == AddingThread);
+        ++Offers;
+        const bool Taken = Taking == TTaking::Every ||
+                           (Taking == TTaking::EveryOther && Offers % 2 == 1) ||
+                           (Taking == TTaking::Sound && IsSound(Bytes));
+        if (Taken) {
+            Record(Bytes);
+        }
+        return Taken;
+    }
+
+    void Record(const TByteArray& Bytes) {
+        // The extractor thread would only log an exception and go on.
+        try {
+            CheckPackage(Bytes);
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s\n", Error.what());
+            FuzzPropertyFailed("no exception while checking a package", __FILE__, __LINE__);
+        }
+        std::lock_guard<std::mutex> Guard(Lock);
+        Packages.push_back(Bytes);
+    }
+
+    const TTaking Taking;
+    const std::thread::id AddingThread = std::this_thread::get_id();
+    // Used only by the thread that adds the bytes.
+    std::size_t Offers = 0;
     std::mutex Lock;
+    // From both threads, so that a package overtaking another shows.
     std::vector<TByteArray> Packages;
     // Off: the fuzzer looks at what is extracted, not at the traffic records.
     TLogManager Log;
@@ -177,11 +229,8 @@
     });
 }
 
-bool IsSound(const TByteArray& Package) {
-    return CheckPackageIntegrity(Package) == TPackageIntegrity::Sound;
-}
-
-// Hands Stream to the extractor in pieces of the given sizes, taken in turn.
+// Hands Stream to the extractor in pieces of the given sizes, taken in turn; in one piece when
+// no size is given.
 void Feed(TReceiver& Receiver, const TByteArray& Stream, const std::vector<std::size_t>& Pieces) {
     std::size_t Position = 0;
     for (std::size_t Index = 0; Position < Stream.size(); ++Index) {
@@ -193,15 +242,70 @@
     }
 }
 
+// The packages that an extractor of its own makes of Stream.
+std::vector<TByteArray> ReadStream(const TByteArray& Stream, const std::vector<std::size_t>& Pieces,
+                                   TTaking Taking) {
+    TReceiver Receiver(Taking);
+    Feed(Receiver, Stream, Pieces);
+    return Receiver.Delivered();
+}
+
+// The sound packages sent come out in order, and no other sound package but what the noise
+// held. The last package received is the known one.
+void CheckAgainstSent(const std::vector<TByteArray>& Received, const std::vector<TByteArray>& Sent,
+                      const std::vector<TByteArray>& Noise) {
+    auto NextSent = Sent.begin();
+    const auto NextSound = [&] {
+        while (NextSent != Sent.end() && !IsSound(*NextSent)) {
+            ++NextSent;
+        }
+    };
+    NextSound();
+    for (std::size_t Index = 0; Index + 1 < Received.size(); ++Index) {
+        const TByteArray& Package = Received[Index];
+        if (!IsSound(Package)) {
+            continue;
+        }
+        if (NextSent != Sent.end() && Package == *NextSent) {
+            ++NextSent;
+            NextSound();
+            continue;
+        }
+        if (!HeldByNoise(Package, Noise)) {
+            std::fprintf(stderr, "package %zu of %zu, %zu bytes, was never sent\n", Index,
+                         Received.size(), Package.size());
+            FuzzPropertyFailed("every sound package handed on was sent", __FILE__, __LINE__);
+        }
+    }
+    FUZZ_REQUIRE(NextSent == Sent.end());
+}
+
+// Neither the cutting into pieces nor who takes the packages may change them or their order;
+// damaged packages count as well.
+void CheckSameReading(const std::vector<TByteArray>& First, const std::vector<TByteArray>& Second) {
+    const auto Difference =
+        std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    if (Difference.first == First.end() && Difference.second == Second.end()) {
+        return;
+    }
+    std::fprintf(stderr, "readings of %zu and %zu packages differ from package %zu on\n",
+                 First.size(), Second.size(),
+                 static_cast<std::size_t>(Difference.first - First.begin()));
+    FuzzPropertyFailed("both readings give the same packages", __FILE__, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TInput Input{Data, Size};
-    const bool Raw = (Input.Byte() & 1) != 0;
+    const std::uint8_t Choice = Input.Byte();
+    const bool Raw = (Choice & 1) != 0;
+    const TTaking Taking = static_cast<TTaking>(Choice >> 1 & 3);
+    const std::size_t SecondPiece = Choice >> 3 == 0 ? 1 : Choice >> 3;
 
     TByteArray Stream;
     std::vector<TByteArray> Sent;
-    // The noise between two frames, each stretch whole.
+    // The noise between two frames, each stretch whole; a raw stream is a single stretch.
     std::vector<TByteArray> Noise;
     bool InNoise = false;
     std::vector<std::size_t> Pieces;
@@ -212,6 +316,8 @@
     if (Raw) {
         Stream = Input.Bytes(Input.Size);
         Stream.insert(Stream.end(), EndAnyFrame.begin(), EndAnyFrame.end());
+        // With the bytes just added: they may end a frame that the raw bytes left open.
+        Noise.push_back(Stream);
     }
     while (Input.Size > 0) {
         const std::uint8_t Head = Input.Byte();
@@ -244,37 +350,8 @@
     }
     Composer.Compose(LastPackage);
 
-    TReceiver Receiver;
-    Feed(Receiver, Stream, Pieces);
-    const std::vector<TByteArray> Received = Receiver.Delivered();
-    if (Raw) {
-        return 0;
-    }
-    // The sound packages sent come out in order, and no other sound package but what the
-    // noise held.
-    auto NextSent = Sent.begin();
-    const auto NextSound = [&] {
-        while (NextSent != Sent.end() && !IsSound(*NextSent)) {
-            ++NextSent;
-        }
-    };
-    NextSound();
-    for (std::size_t Index = 0; Index + 1 < Received.size(); ++Index) {
-        const TByteArray& Package = Received[Index];
-        if (!IsSound(Package)) {
-            continue;
-        }
-        if (NextSent != Sent.end() && Package == *NextSent) {
-            ++NextSent;
-            NextSound();
-            continue;
-        }
-        if (!HeldByNoise(Package, Noise)) {
-            std::fprintf(stderr, "package %zu of %zu, %zu bytes, was never sent\n", Index,
-                         Received.size(), Package.size());
-            FuzzPropertyFailed("every sound package handed on was sent", __FILE__, __LINE__);
-        }
-    }
-    FUZZ_REQUIRE(NextSent == Sent.end());
+    const std::vector<TByteArray> Received = ReadStream(Stream, Pieces, TTaking::NotInstalled);
+    CheckAgainstSent(Received, Sent, Noise);
+    CheckSameReading(Received, ReadStream(Stream, {SecondPiece}, Taking));
     return 0;
 }
